The plain text output is meant to give each finding one line, but a line feed or carriage return in the file name, the message, the rule's name or identifier, or a suggestion is copied straight through. One finding then spreads over several lines, and tools that read the output line by line misread it. Plain findings should stay on one line. Broken lines of a message should read on as running text, while breaks in the other texts should show as \n and \r, because those texts are exact. Texts without such breaks must print as they do today.

The plain format promises one line per finding: the comment at the top of the file says that one Finding becomes one output line, and the header describes the result of formatPlain as having no line feed. The function does nothing to keep that promise. It starts the output with a copy of file, then appends the encoded message, the name or the encoded rule, and each encoded suggestion. encodeUtf8 only changes the encoding, so a line feed in any of these texts arrives in the output as a line feed.

Take the file a.txt, line 3, column 5, the name comma and the message "Missing comma." followed by a line feed and "Add one." Today the output is a first line reading a.txt:3:5: Missing comma. and a second line reading Add one. [comma]. A script or editor that expects the FILE:LINE:COLUMN prefix on every line finds none on the second, and the first line has lost its rule name. The result should be a.txt:3:5: Missing comma. Add one. [comma], on a single line.

The texts do not all deserve the same treatment. A message is prose, and a line break in it is layout, so a space in its place loses nothing that the reader needs. A suggestion is the replacement text itself, a file name identifies a file, and a rule's identifier can be an expression. If I turned a break into a space there, the output would show a text that differs from the real one without any hint. For these I write the break visibly, as a backslash followed by n or r.

So I want two small helpers in the anonymous namespace, next to appendNumber, both appending to out as appendNumber does. appendProse handles the message, and appendExact handles the file name, the name or rule, and the suggestions. Both take a std::string_view of UTF-8. Bytes below 0x80 never occur inside a multi-byte UTF-8 sequence, so searching for the line feed and carriage return bytes cannot cut a character in half. One pair of helpers therefore serves the texts that are already UTF-8 and those that come out of encodeUtf8.

A simpler way would be to clean the finished string once, at the end of formatPlain. That would save touching each append, but by then the message and the suggestions can no longer be told apart, and they need different handling. Cleaning at each append also keeps the fixed parts, such as the brackets and the arrow, out of the matter.

For the message, replacing each break character with a space is not quite enough. A carriage return with a line feed would give two spaces, and an indented second line would add more. appendProse therefore treats a break together with the spaces, tabs and further breaks around it as one gap and writes one space for it. With "A", a space, a carriage return, a line feed, two spaces and "B", today's output breaks between the letters, and the new output is A B.

The ends of the message need care as well. A message that ends in a line feed should not leave an extra space before the bracket, and one that starts with a line feed should not add one after the colon. The space is written only when there is text before the gap and text left after it. If the message consists of nothing but breaks, nothing is appended for it. In the search, find_last_not_of returns npos when only blanks precede the break, and adding one to npos gives zero, so the piece before the gap is correctly empty. find_first_not_of can return npos too, and std::min with the remaining size limits it, which is why <algorithm> is needed.

Texts without breaks must not change at all. appendProse only trims around a break, so a message with double spaces or tabs but no line break reaches the final append whole. appendExact copies every character other than the two breaks. Existing expectations for formatPlain on ordinary texts should hold for that reason.

appendExact leaves one ambiguity: a backslash followed by n that already stands in a text looks the same as an escaped line feed. Doubling every backslash would remove it, but it would also alter what is printed today for file names with backslashes and for identifiers written as regular expressions. Keeping the present output matters more here, because this format is mainly for people and simple line-based tools.

For the suggestions, take a single one that consists of "one", a line feed and "two". The loop now produces " -> one", then a real line break, then "two". With appendExact it produces " -> one\ntwo", where the backslash and the n are two visible characters. The separators stay as they are, so several suggestions are still divided by " | ". The comment above the name should change slightly, because it says that name is used as it is, and that no longer holds when it contains a break.

A test should pin down the message with a single line feed, the one with a carriage return, a line feed and indentation, and messages with breaks at either end. It should also cover a suggestion, a name, a rule identifier and a file name that each contain a break, and check that the whole result contains no line feed. One more case with double spaces and a literal backslash, but no break, would guard the unchanged path. proofread.cxx appends the result of formatFinding to its output text, so it benefits without any change of its own.

@@ -2,17 +2,56 @@
  * Turns one Finding into one output line, either plain "FILE:LINE:COLUMN: message [name]" text or
  * a JSON object, converting its UTF-16 texts to UTF-8 on the way. formatFinding picks the printer
  * for the chosen format.
+ *
+ * A plain finding stays on one line even when its texts hold line breaks: a message reads on
+ * behind a space, and the other texts show the break as \n or \r.
  */
 #include "findings.hxx"
 
 #include "textmap.hxx"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 
 namespace proofread {
 
 namespace {
+
+// The characters that would spread a plain finding over several lines.
+constexpr std::string_view lineBreaks = "\r\n";
+// The line breaks and the blanks that may stand around them.
+constexpr std::string_view breaksAndBlanks = " \t\r\n";
+
+// Appends UTF-8 prose on one line: line breaks that follow each other, together with the blanks
+// around them, become one space, or nothing at either end of the text. Blanks that do not touch
+// a line break stay as they are.
+void appendProse(std::string& out, std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of(lineBreaks)) != std::string_view::npos) {
+        // With only blanks before the break, npos + 1 is 0 and the line is empty.
+        const std::string_view line = text.substr(0, text.find_last_not_of(breaksAndBlanks, at) + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(breaksAndBlanks, at), text.size()));
+        out += line;
+        if (!line.empty() && !text.empty()) out += ' ';
+    }
+    out += text;
+}
+
+// Appends UTF-8 text whose every character counts, such as a suggestion: a line break is shown
+// as \n or \r. A backslash of the text itself is not doubled, so that paths and rule expressions
+// stay readable.
+void appendExact(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+}
 
 void appendNumber(std::string& out, std::size_t n) {
     char buffer[24];
@@ -25,22 +64,23 @@
 } // namespace
 
 std::string formatPlain(std::string_view file, const Finding& finding) {
-    std::string out(file);
+    std::string out;
+    appendExact(out, file);
     out += ':';
     appendNumber(out, finding.line);
     out += ':';
     appendNumber(out, finding.column);
     out += ": ";
-    out += encodeUtf8(finding.message);
+    appendProse(out, encodeUtf8(finding.message));
     out += " [";
-    // `name` is already UTF-8 and is used as it is; when it is empty, the rule's UTF-16 identifier
-    // is converted and shown instead.
-    out += finding.name.empty() ? encodeUtf8(finding.rule) : finding.name;
+    // `name` is already UTF-8 and needs no conversion; when it is empty, the rule's UTF-16
+    // identifier is converted and shown instead.
+    appendExact(out, finding.name.empty() ? encodeUtf8(finding.rule) : finding.name);
     out += ']';
     for (std::size_t i = 0; i < finding.suggestions.size(); ++i) {
         // Two suggestions "a" and "b" give " -> a | b"; with none, nothing is added.
         out += i == 0 ? " -> " : " | ";
-        out += encodeUtf8(finding.suggestions[i]);
+        appendExact(out, encodeUtf8(finding.suggestions[i]));
     }
     return out;
 }
